The fault tests trigger only a division by zero, though the checked calculation can also raise EInvalidOp and EOverflow. Cover those two errors as well, both where the plain formulas run on and where ComputeInductance ignores stale flags, so that a misnamed or leaked fault is caught.

RunOnWhereTheCheckedOnesRaise uses one faulting coil, zeroWire, and expects EZeroDivide. The stale-flag test evaluates the same coil unchecked before it calls ComputeInductance. The checked arithmetic distinguishes three faults, each with its own status flag and error class. A mistake in how an invalid operation or an overflow is named, or a clear that misses one of those two flags, would therefore pass both tests.

The turn count is the convenient place to provoke the other two faults, because it is computed first, as 4·Lambda·(R2 − R1)·H / (PI_APPROX·D²). With zeroWire the numerator is 0.00072 and the divisor is 0, which gives EZeroDivide. If Lambda is 0 as well, the quotient is 0/0, so the checked evaluation should raise EInvalidOp and the plain one should carry a NaN into its result. With D at 0.001 and Lambda at 1e4932, the product 4·Lambda already exceeds the extended range, so the error is EOverflow and the plain turn count is infinite. Today neither input is tried. R1, R2 and H stay as they are in zeroWire, so the shape ratios remain finite and the fault comes from the turn count alone.

The checked expectations stay separate statements, because each names a different class. The plain checks are identical for the three coils, so a loop suits them, with D, Lambda and the hexadecimal result in the failure message to identify the coil. The order matters: a checked fault resets the unit before it raises, whereas an unchecked run may leave flags set. All the checked evaluations therefore come before the plain ones, and the final SetWorkingMode still cleans up for later tests.

In the stale-flag test I run the three unchecked evaluations back to back instead of repeating the whole test for each one. The flags are sticky, so the three faults should all be pending when ComputeInductance starts, and any one that it fails to clear can make the valid coil raise. The expected value has to be computed before those runs, while the flags are still clean.

@@ -200,10 +200,18 @@
   const Input zeroWire{0.01L, 0.02L, 0.03L, 0.0L, 0.6L};
   // A zero wire diameter D makes the checked evaluation raise EZeroDivide.
   EXPECT_THROW(EvaluationOf<Extended>(zeroWire), EZeroDivide);
-  long double plain = 0.0L;
-  EXPECT_NO_THROW(plain = EvaluationOf<long double>(zeroWire));
-  EXPECT_FALSE(std::isfinite(plain));
-  // This returns the FPU to the working mode for the tests that follow, since the unchecked run
+  // With Lambda zero as well the turn count is 0/0; a Lambda near the top of the range overflows it.
+  const Input zeroWireAndLambda{0.01L, 0.02L, 0.03L, 0.0L, 0.0L};
+  const Input hugeLambda{0.01L, 0.02L, 0.03L, 0.001L, 1e4932L};
+  EXPECT_THROW(EvaluationOf<Extended>(zeroWireAndLambda), EInvalidOp);
+  EXPECT_THROW(EvaluationOf<Extended>(hugeLambda), EOverflow);
+  for (const Input& x : {zeroWire, zeroWireAndLambda, hugeLambda}) {
+    long double plain = 0.0L;
+    EXPECT_NO_THROW(plain = EvaluationOf<long double>(x));
+    EXPECT_FALSE(std::isfinite(plain))
+        << "D " << x.D << ", Lambda " << x.Lambda << ": plain " << Hex(plain);
+  }
+  // This returns the FPU to the working mode for the tests that follow, since the unchecked runs
   // above may leave status flags set.
   fpu::SetWorkingMode();
 }
@@ -214,9 +222,13 @@
   const Input zeroWire{0.01L, 0.02L, 0.03L, 0.0L, 0.6L};
   const Input coil{0.01L, 0.02L, 0.03L, 0.001L, 0.6L};
   const long double expected = EvaluationOf<Extended>(coil).Value();
-  // The unchecked faulting evaluation runs first so that its flags are still pending when
-  // ComputeInductance starts.
+  const Input zeroWireAndLambda{0.01L, 0.02L, 0.03L, 0.0L, 0.0L};
+  const Input hugeLambda{0.01L, 0.02L, 0.03L, 0.001L, 1e4932L};
+  // The unchecked faulting evaluations run first so that their flags (zero divide, invalid
+  // operation, overflow) are still pending when ComputeInductance starts.
   EvaluationOf<long double>(zeroWire);
+  EvaluationOf<long double>(zeroWireAndLambda);
+  EvaluationOf<long double>(hugeLambda);
   long double L = 0.0L;
   // ComputeInductance must neither raise because of those stale flags nor give a result that
   // differs by a single bit from the checked evaluation.
